The pause-and-curtain test claims that no interruption leaves a curtain waiting on stopped time, but it covers less than it appears to. The opening curtain is interrupted once, because the later offsets run in the same match, after that curtain has ended. Interruptions of the curtains between plays start no later than frame 27, so the closing half is never tried. A curtain that never ends is also not reported as such. We want interruptions sampled across the full length of a fresh opening curtain and a fresh curtain into the snap, with an unfinished curtain failing clearly.

The opening loop goes through the offsets 0, 10, 29, 30, 31 and 45, which reads like a sweep over the opening curtain. Every pass runs in the same match, though, and includes stepWatching(70). The screen controller takes 0.5 s of game time to raise the curtain, one frame with it closed and 0.5 s to lower it. At 60 frames per second that is about 61 frames in all, and the first screen of a scene only needs the lowering half, about 30 frames.

So the first pass, with offset 0, does meet the opening curtain, but the 70 watched frames outlast it. When offset 10 is scheduled, the match is already past frame 70, and the interruption lands on a prepare screen that is standing still. The same holds for 29, 30, 31 and 45. Those passes are still worth having as interruptions of a still screen, but they say nothing about the curtain.

The play loop has a different gap. Its offsets are play * 9, so 0, 9, 18 and 27, and the formation branch uses 3 + play * 8, so 3, 11, 19 and 27. With the back key two frames after the start, the latest press comes 30 frames after the current one. That is at most around the midpoint of a full curtain, so the lowering half, where the new screen is already up, is never interrupted there.

The cure for the opening loop is a new match for each offset. I could call load() again inside the loop, but that puts a second match scene into the same harness, and I would have to check how the scene singletons and static state behave across that. A value-parameterized test avoids the question: every parameter gets its own fixture, with its own harness and its own fresh-process reset, just as any other test here does. InterruptedCurtain therefore derives from PauseAndCurtain and adds WithParamInterface<int>.

One parameterized test can cover both curtains. It loads the match, interrupts at the parameter, waits for the curtain to end and taps PREPARE_PLAY, which must lead to StadiumSnapState. It then interrupts again at the same offset from that point and finally has to reach live play. That last step matters, because a match that merely has no curtain up could still be stuck. The parameters are 0, 10 and 20 for the rise, 28 to 31 around the closed frame, 45 for the fall, and 57 to 60 for the last frames.

Take offset 45. Under the present lines it is the sixth pass of the opening loop, so it comes after at least 350 watched frames and meets no opening curtain. In the new test it starts 45 frames after the tap on PREPARE_PLAY has been handled, while the curtain into the snap should be coming down. Against the opening curtain, offset 20 does the useful work, since it falls inside the reveal of about 30 frames; 31 and above reach the prepare screen once it is still. The largest offset, 60, has its back key at 62, inside the 70 frames, which now have the name WATCHED_FRAMES.

There are also two ways in which a failure gets blurred today. The helpers use fatal assertions, and such an assertion only returns from the helper, so the test goes on after a broken step. And waitForTheCurtain gives up after 5 seconds of game time without telling anyone, so a curtain that never ends shows up later as some button or state that did not respond. The new rideOut helper passes fatal failures on, and waitForTheCurtainToEnd asserts that no change is running once the wait is over.

The existing test keeps its offsets, its order and its frame counts, and only goes through the new helpers. I do this on purpose: the plays probably depend on the frame at which things happen, and shifting them would turn this into a different test. The opening loop gets a comment saying which pass meets the curtain, so that nobody takes it for a sweep again.

I do not assert that a curtain is running at the moment of the interruption, since at the largest offsets it may rightly have finished. What the test has to pin down is the promise itself: whenever time stands still the pause screen is up with no curtain, every curtain ends, and the match can be played on.

@@ -11,6 +11,9 @@
 
 class PauseAndCurtain : public MatchFlowFixture {
  protected:
+  // A whole curtain is about 61 frames (30 up, one closed, 30 down): this outlasts it.
+  static constexpr int WATCHED_FRAMES = 70;
+
   // Frames with a look at every one: time standing still means no curtain is running and the
   // pause screen is up, ready for its buttons.
   void stepWatching(int frames) {
@@ -35,23 +38,35 @@
     ASSERT_FALSE(inState(StadiumPauseState::getInstance()));
     ASSERT_EQ(eng::Time::timeScale(), 1.0f);
   }
+  // Focus lost, focus regained and the back key, on three frames in a row from `after`;
+  // watched, and the match running again at the end.
+  void rideOut(int after) {
+    interruptAt(after);
+    ASSERT_NO_FATAL_FAILURE(stepWatching(WATCHED_FRAMES));
+    ASSERT_NO_FATAL_FAILURE(resumeIfPaused());
+  }
+  void waitForTheCurtainToEnd() {
+    waitForTheCurtain();
+    ASSERT_FALSE(MatchHooks::screens().isChanging()) << "the curtain never ended";
+  }
 };
+
+// The parameter is the frame of the interruption. Each one gets a match of its own, so it
+// is counted from the start of a fresh curtain.
+class InterruptedCurtain : public PauseAndCurtain, public ::testing::WithParamInterface<int> {};
 
 TEST_F(PauseAndCurtain, NoFocusChangeOrBackKeyLeavesACurtainWaitingOnStoppedTime) {
   load();
+  // The first meets the opening curtain, the others the prepare screen standing still.
   for (int at : {0, 10, 29, 30, 31, 45}) {
-    interruptAt(at);
-    stepWatching(70);
-    resumeIfPaused();
+    ASSERT_NO_FATAL_FAILURE(rideOut(at));
   }
-  waitForTheCurtain();
+  ASSERT_NO_FATAL_FAILURE(waitForTheCurtainToEnd());
   tapButton(MatchButton::PREPARE_PLAY);
   // Into the snap behind the curtain, then each play's end and the curtain to the next play.
   for (int play = 0; play < 4; ++play) {
-    interruptAt(play * 9);
-    stepWatching(70);
-    resumeIfPaused();
-    waitForTheCurtain();
+    ASSERT_NO_FATAL_FAILURE(rideOut(play * 9));
+    ASSERT_NO_FATAL_FAILURE(waitForTheCurtainToEnd());
     toLivePlay();
     // In the live play a lost focus is a real pause, at once.
     harness.input().at(nextFrame() + 5, eng::InputEvent::focus(false));
@@ -62,14 +77,29 @@
     harness.runFor(StadiumEndDownState::READY_TOUCH_WAIT + 0.1);
     tapTheField();
     if (inState(StadiumSetFormationState::getInstance())) {
-      interruptAt(3 + play * 8);
-      stepWatching(70);
-      resumeIfPaused();
-      waitForTheCurtain();
+      ASSERT_NO_FATAL_FAILURE(rideOut(3 + play * 8));
+      ASSERT_NO_FATAL_FAILURE(waitForTheCurtainToEnd());
       tapButton(MatchButton::FORMATION_RUN);
     }
   }
 }
 
+TEST_P(InterruptedCurtain, EndsAndTheMatchGoesOnToLivePlay) {
+  ASSERT_NO_FATAL_FAILURE(load());
+  // The opening curtain, which only comes down.
+  ASSERT_NO_FATAL_FAILURE(rideOut(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(waitForTheCurtainToEnd());
+  ASSERT_NO_FATAL_FAILURE(tapButton(MatchButton::PREPARE_PLAY));
+  ASSERT_TRUE(inState(StadiumSnapState::getInstance()));
+  // The whole curtain into the snap.
+  ASSERT_NO_FATAL_FAILURE(rideOut(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(waitForTheCurtainToEnd());
+  ASSERT_NO_FATAL_FAILURE(toLivePlay());
+}
+
+// The rise, the frames around the closed curtain, the fall and its last frames.
+INSTANTIATE_TEST_SUITE_P(AcrossTheCurtain, InterruptedCurtain,
+                         ::testing::Values(0, 10, 20, 28, 29, 30, 31, 45, 57, 58, 59, 60));
+
 }  // namespace
 }  // namespace testing_match_flow
